The outbox does not handle a failing stream safely. If it is abandoned while a queued message is being written, the byte count and the queue are corrupted once that write returns. If the write then fails, its error replaces the reason given to `abandon`, and the failure callback still runs. A later message can also go out directly after one that was cut off partway. The first recorded failure should be final: later sends return it, later failures and abandons change nothing, and nothing follows a partly written message. An error from a direct write that sent nothing should still leave the outbox usable.

The trouble starts in `flush`, which releases `mu_` around `write_` and locks it again afterwards to subtract the size of the message and pop the front entry. That second step assumes the entry is still there. `fail`, however, may run on another thread while `write_` is blocked, and it swaps the whole queue out and sets `queuedBytes_` to 0. `abandon` goes straight to `fail`, so giving up a stream during a slow write is enough to break the assumption.

Take one queued message of 5 bytes, with `queuedBytes_` at 5, and call `abandon` while `write_` is busy with it. `fail` leaves an empty queue and a count of 0. When `write_` returns, the present code computes 0 minus 5 in an unsigned count, which wraps to a huge value, and then calls `pop_front` on an empty deque, which is undefined behaviour. This happens whether the write succeeded or not, because the error is looked at only after the pop.

If that write also returns an error, `flush` calls `fail` a second time. The present `fail` overwrites `failedWith_` without looking at it, so the reason passed to `abandon` is lost and later sends return the write error instead. This second call also leaves `tell` at its default, which is evidently true since `abandon` passes false to opt out, so `failed_` runs for a stream the owner has already given up. A write that breaks off because its stream is being closed is probably the common case here.

There is a second, narrower hole on the ordinary error path. After a failed write, `flush` pops the entry under the lock, releases the lock, and only then calls `fail`, which takes the lock again to record the error. Suppose the failed message was the only entry. In the gap between the two locks the queue is empty and `failedWith_` is not set, so a `send` on another thread passes its check and calls `tryWrite_`. Its bytes may then land right behind a message that was cut off, and the reader of the stream could take them for the rest of it.

The direct path in `send` can reach the same state without any race. If `tryWrite_` reports an error after setting `wrote` to 3 for a message of 10 bytes, `send` returns the error but records nothing. The next `send` finds an empty queue and writes its own message after those 3 bytes. So I set `failedWith_` in that case, while the lock is already held, and the next call returns the same error without touching the stream. When `wrote` is 0 the stream holds no torn message, so the error is returned as today and a later `send` may try again.

For `flush`, the simplest cure for the gap is to stop popping before the error is recorded. If `write_` fails, I call `fail` at once and leave the entry at the front. The queue is then not empty at any moment before `failedWith_` is set, so no `send` can take the direct path. `fail` discards the entry with the others under a single lock. The entry is marked `started` and its `unsent` is already cleared, so it is not reported as unsent, while the untouched messages behind it still are.

If `write_` succeeds, `flush` locks again and checks `failedWith_` before it touches the count or the queue. If a failure was recorded during the write, the loop ends there. In the 5-byte example the count then stays 0 and the deque is left alone. I considered testing only for an empty queue at this point, but the recorded failure is the real reason to stop, and it says so directly.

With those checks in place, one `unique_lock` over the loop reads better than two guarded blocks per message. Removing a finished entry and taking the next one then happen under the same lock, as do removing the last entry and clearing `flushing_`. The lock is still released for every `write_`, and it is also free when `fail` is called, which matters because `fail` locks `mu_` itself.

`fail` also needs to make the first failure final, by returning early when `failedWith_` is set. Nothing is lost by that: the earlier failure has already emptied the queue, and `send` refuses new messages afterwards. I prefer this to a special test in `flush`, because a failed `run` in `send` can race with `abandon` in the same way. Callers can notice one consequence: calling `abandon` after a failure no longer replaces the stored error, so sends keep returning the original cause. That is the more useful answer, but any caller that relies on the replacement should be checked.

Tests can reach most of this without timing tricks, since `write_` runs with the mutex free and a fake one can call `abandon` itself. With two messages queued, the fake abandons during the first and returns success in one case and an error in the other. In both cases the second message should be reported unsent once with the abandon reason, a later `send` should return that reason, `failed_` should stay silent, and the byte count should be 0.

Two more cases belong next to these. A fake `tryWrite_` that sets `wrote` to 3 and fails should be called once only, with the second `send` returning the stored error; with `wrote` at 0 it should be called again. An ordinary failing `write_` should still lead to one call of `failed_` and to unsent reports for the messages behind it. The gap between the two locks has no hook for a deterministic test, so there I rely on the error being recorded while the entry is still queued.

@@ -3,6 +3,9 @@
  * writes directly while the queue is empty and queues what is left over; `flush`, run on the pool,
  * then writes the queue out. One mutex guards the queue, its byte count and the failure, and the
  * callbacks for failed or unsent messages run outside it.
+ *
+ * The first failure is final: it empties the queue, and every later `send` returns it. A write that
+ * is under way at that moment changes nothing any more when it comes back, whatever its result.
  */
 #include "base/outbox.h"
 
@@ -26,7 +29,12 @@
   if (failedWith_) return failedWith_;
   size_t wrote = 0;
   if (queue_.empty()) {
-    if (Error err = tryWrite_(parts, count, wrote)) return err;
+    if (Error err = tryWrite_(parts, count, wrote)) {
+      // Part of this message is out and the rest will not follow, so nothing may be written after
+      // it. The queue is empty here, and the caller learns of the failure from the result.
+      if (wrote > 0) failedWith_ = err;
+      return err;
+    }
     if (wrote == total) return {};
   }
   // The stream is slow: the rest of this message waits its turn.
@@ -49,50 +57,56 @@
   if (flushing_) return {};
   flushing_ = true;
   lock.unlock();
-  // Nobody can write the queue out without a thread: the stream counts as failed from here.
+  // Nobody can write the queue out without a thread: the stream counts as failed from here, unless
+  // it was abandoned in the meantime.
   if (Error err = defaultPool().run([self = shared_from_this()] { self->flush(); })) fail(err);
   return {};
 }
 
 void outbox::flush() {
-  for (;;) {
-    std::string bytes;
-    {
-      std::lock_guard<std::mutex> guard(mu_);
-      if (queue_.empty()) {
-        flushing_ = false;
-        return;
-      }
-      queue_.front().started = true;
-      bytes = std::move(queue_.front().bytes);
-      queue_.front().unsent = nullptr;
-    }
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!queue_.empty()) {
+    pending& front = queue_.front();
+    front.started = true;
+    front.unsent = nullptr;
+    std::string bytes = std::move(front.bytes);
+    lock.unlock();
     // The entry stays at the front during the write, so `send` finds a queue that is not empty and
     // cannot overtake it.
-    Error err = write_(bytes);
-    {
-      std::lock_guard<std::mutex> guard(mu_);
-      queuedBytes_ -= bytes.size();
-      queue_.pop_front();
-    }
-    if (err) {
+    if (Error err = write_(bytes)) {
+      // The entry is still queued here: `fail` drops it and records the error under one lock, so no
+      // `send` can slip in between and write behind a message that was cut off.
       fail(err);
       return;
     }
+    lock.lock();
+    // The stream was given up during the write: `fail` has emptied the queue and reset the count,
+    // and this entry went with them.
+    if (failedWith_) break;
+    queuedBytes_ -= bytes.size();
+    queue_.pop_front();
   }
+  // Still under the lock that saw the queue empty, so the next message queued starts a new flush.
+  flushing_ = false;
 }
 
+// The caller gives the stream up itself, so `failed_` is not called, not even if a write under way
+// breaks off afterwards. After an earlier failure this does nothing.
 void outbox::abandon(const Error& why) { fail(why, false); }
 
 void outbox::fail(const Error& err, bool tell) {
   std::deque<pending> left;
   {
     std::lock_guard<std::mutex> guard(mu_);
+    // The first failure has already emptied the queue, and `send` has added nothing since. What
+    // comes later is mostly its consequence and must not hide the cause.
+    if (failedWith_) return;
     failedWith_ = err;
     flushing_ = false;
     left.swap(queue_);
     queuedBytes_ = 0;
   }
+  // A message that was being written is among these too, but it has started and is not reported.
   for (auto& q : left) {
     if (!q.started && q.unsent) q.unsent(err);
   }
